The board option tests leave some of the command line unchecked. The firmware run presses switches 1 and 3 only, and nothing checks that a release carries the switch number of its press. --leds is always tested together with --lcd, and --until-sleep is refused only beside --dip. Please extend the tests to the four switches and eight DIP poles, to releases, to --leds by itself, to --press beside --until-sleep, and to a --dip without a value and a --leds with one. A mixed-up number would otherwise go unnoticed. Existing checks stay, and corvane-run itself does not change.

These tests cover two layers: what the option parser makes of --press and --dip, and what the finished program prints when firmware reads the switches. Both layers check real values, but the examples are narrow. A wrong mapping for a number that no example uses would pass, so the need here is better coverage of behaviour that I expect to be right already.

The parser test shows the first gap. For the press "2@100-300" it checks that the press event has tactSwitch 1 and time 100, but for the matching release it checks only the kind and the time 300. The comment in RunOptions says that tactSwitch is meaningful for Press and Release alike. If the release carried tactSwitch 0, the present assertions would still hold, although switch 2 would then probably stay down. Checking that the release has tactSwitch 1 closes that gap.

The second press in the same command line, "4@0-1", is checked even less. Today the test asserts that event 4 has tactSwitch 3 and says nothing about event 5. With the new assertions, event 5 must be a Release with tactSwitch 3 at 1 ms. This also fixes where the last release stands in the list, which the size check alone cannot do.

Longer example command lines would make that test hard to read, so I prefer a separate one that loops over the numbers. For n from 1 to 4 it parses a press and expects two events, both with tactSwitch n - 1. For n from 1 to 8 it parses a single DIP digit and expects one event whose dip is 1 << (n - 1). For example, "3@0" must give 0x04. The present "18" fixes only the two outer bits, 0x81, so an error among the inner poles would not show there.

I compute the expected values in the loop instead of listing them in a table. The rule is the one that RunOptions documents, with bit i standing for pole i + 1, and a formula of one term is easy to check by eye. Each iteration uses a fresh RunOptions and error string, so events from an earlier parse cannot affect the count. SCOPED_TRACE names the number that failed.

Among the refused values, --lcd=1 and a --press without a value have counterparts that are missing: --leds=1 and a --dip without a value. I also add "@1-2", a press with no switch number, to match the DIP value "@0" that is already refused. For the bare --dip, the ROM name that Parse appends becomes the next argument, exactly as it does for the bare --press, so a refusal that names the option is the right expectation. The comment above that test has to mention the two additional options.

The check for --until-sleep uses only a DIP setting, while its comment speaks of switch events in general. I put the DIP case and a press case, "1@0-1", into a small loop. Parsing twice into the same RunOptions would be weak, because a DIP event left over from the first parse could be what causes the second refusal. With new objects in each pass, the press has to be refused on its own account. The error must still name --until-sleep in both cases.

At the level of the whole program, the existing run presses switches 1 and 3 and turns on poles 1 and 8, then sets all poles OFF at 250 ms. I add a run on the same firmware with switches 2 and 4 and with poles 2 to 7, followed by poles 3 and 6. At 150 ms the first LCD line must read "SW  0101" and the second "DIP 01111110". At 300 ms switch 2 is up again and the later DIP setting applies, so the lines show "SW  0001" and "DIP 00100100".

This new run also gives its events latest first: the DIP setting for 250 ms comes before the one for 10 ms, and switch 4 comes before switch 2. In the present run the two DIP settings stand in the order of their times, so it cannot tell whether the last one on the command line or the latest one in time wins. If command-line order decided, the display at 300 ms would probably still show the first pattern. The parser keeps the events in command-line order, so the reordering by time has to happen when the program runs.

I keep these cases apart from the existing ones and do not ask for --leds in them. The established output for switches 1 and 3 does not say what the firmware does with the second LED when switch 2 is down, and I do not want to write a guess into an expected string. The LCD text has one position per switch, so it is enough for this purpose. I also stay away from sampling exactly at the moment of an event, because the checks here do not settle whether that moment is included.

--lcd is already run without --leds in the test of the chip's geometry, but the switch run asks for both outputs. The reverse combination deserves one short case. It uses the presses of the existing run and its first DIP setting at 150 ms, and the whole output must be "leds: 10\n". Comparing the complete string matters, since a substring search would accept LCD lines that were printed without being asked for.

Nothing else has to change. The new cases use Parse, RunCorvane and Firmware as they are, and std::to_string comes from the string header that the tests already include. The cost is four more short runs of the program, each over at most 300 ms of emulated time, which seems acceptable for end-to-end coverage of the remaining switches.

@@ -36,6 +36,7 @@
     EXPECT_EQ(press.tactSwitch, 1);
     EXPECT_EQ(press.atMs, 100u);
     EXPECT_EQ(o.switchEvents[1].kind, SwitchEvent::Release);
+    EXPECT_EQ(o.switchEvents[1].tactSwitch, 1);
     EXPECT_EQ(o.switchEvents[1].atMs, 300u);
     EXPECT_EQ(o.switchEvents[2].kind, SwitchEvent::Dip);
     // "18" lists the poles that are ON, pole n being bit n-1: poles 1 and 8 give 0x81.
@@ -43,11 +44,35 @@
     EXPECT_EQ(o.switchEvents[3].dip, 0x00);
     EXPECT_EQ(o.switchEvents[3].atMs, 5u);
     EXPECT_EQ(o.switchEvents[4].tactSwitch, 3);
+    EXPECT_EQ(o.switchEvents[5].kind, SwitchEvent::Release);
+    EXPECT_EQ(o.switchEvents[5].tactSwitch, 3);
+    EXPECT_EQ(o.switchEvents[5].atMs, 1u);
+}
+
+// Every switch and every pole by itself, so that a number taken for its neighbour shows.
+TEST(CorvaneRunBoardOptions, EachSwitchAndEachPoleHasItsOwnNumber) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        RunOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--press", std::to_string(n) + "@10-20"}, o, error)) << error;
+        ASSERT_EQ(o.switchEvents.size(), 2u);
+        EXPECT_EQ(o.switchEvents[0].tactSwitch, n - 1);
+        EXPECT_EQ(o.switchEvents[1].tactSwitch, n - 1);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        RunOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--dip", std::to_string(n) + "@0"}, o, error)) << error;
+        ASSERT_EQ(o.switchEvents.size(), 1u);
+        EXPECT_EQ(o.switchEvents[0].dip, 1 << (n - 1));
+    }
 }
 
 // Refused are switch numbers outside 1 to 4, a release not after its press, a missing or
 // non-numeric part, a time too large, a DIP digit that is no pole or comes twice, a value given to
-// the flag --lcd, and a --press with no value.
+// the flag --lcd or --leds, and a --press or --dip with no value.
 TEST(CorvaneRunBoardOptions, BadValuesAreRefusedWithTheOptionNamed) {
     const std::vector<std::vector<std::string>> bad = {
         {"--press", "5@1-2"}, {"--press", "0@1-2"}, {"--press", "1@5-5"},
@@ -56,6 +81,7 @@
         {"--dip", "9@0"},     {"--dip", "11@0"},    {"--dip", "10@0"},
         {"--dip", "@0"},      {"--dip", "18"},      {"--dip", "18@x"},
         {"--dip", "1 8@0"},   {"--lcd=1"},          {"--press"},
+        {"--press", "@1-2"},  {"--leds=1"},         {"--dip"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -65,11 +91,18 @@
         // Cutting at '=' makes "--lcd=1" look for "--lcd"; without '=' the whole option is sought.
         EXPECT_NE(error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << error;
     }
-    RunOptions o;
-    std::string error;
     // Switch events are refused together with --until-sleep, and that error names --until-sleep.
-    EXPECT_FALSE(Parse({"--until-sleep", "--dip", "1@0"}, o, error));
-    EXPECT_NE(error.find("--until-sleep"), std::string::npos);
+    const std::vector<std::vector<std::string>> untilSleep = {
+        {"--until-sleep", "--dip", "1@0"},
+        {"--until-sleep", "--press", "1@0-1"},
+    };
+    for (const auto& args : untilSleep) {
+        SCOPED_TRACE(args[1]);
+        RunOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse(args, o, error));
+        EXPECT_NE(error.find("--until-sleep"), std::string::npos) << error;
+    }
 }
 
 // The program's output; it must end normally and say nothing on its error output.
@@ -106,6 +139,27 @@
     }
 }
 
+// Switches 2 and 4 and the poles between 1 and 8, which the cases above leave alone. The events
+// are given latest first: their times count, not their places on the command line.
+TEST(CorvaneRunBoard, OtherSwitchesAndPolesChangeWhateverTheOrderOfTheOptions) {
+    struct Case {
+        const char* ms;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"40", "lcd1: |SW  0000        |\nlcd2: |DIP 01111110    |\n"},
+        {"150", "lcd1: |SW  0101        |\nlcd2: |DIP 01111110    |\n"},
+        {"300", "lcd1: |SW  0001        |\nlcd2: |DIP 00100100    |\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(RunCorvane({"--lcd", "--ms", c.ms, "--dip", "36@250", "--press", "4@100-400",
+                              "--press", "2@50-200", "--dip", "234567@10",
+                              Firmware("switch_test")}),
+                  c.output);
+    }
+}
+
 TEST(CorvaneRunBoard, DemoGreetsCountsAndShowsTheDipSwitch) {
     std::string out = RunCorvane({"--lcd", "--leds", "--ms", "600", "--dip", "27@0", "--press",
                                   "1@0-1000", Firmware("demo")});
@@ -116,6 +170,13 @@
     // At a tenth of a second per count, 600 ms stays below ten counts, so the counter begins
     // "T000".
     EXPECT_NE(out.find("lcd2: |T000"), std::string::npos) << out;
+}
+
+// --leds without --lcd prints its own line alone.
+TEST(CorvaneRunBoard, LedsAloneLeaveTheLcdOut) {
+    EXPECT_EQ(RunCorvane({"--leds", "--ms", "150", "--press", "1@50-200", "--press", "3@100-400",
+                          "--dip", "18@10", Firmware("switch_test")}),
+              "leds: 10\n");
 }
 
 // --chip-exact reaches the board's LCD: its lines hold 40 positions.
